The browser test fixture says too little when a helper cannot do its job. `Run` returns an empty string, meaning "passed", for a script that is still unfinished when the frame limit is reached, so a stuck script looks like a success. `UI` and `RowOf` do fail, but they do not say which scene is active or what the listing holds. Make `Run` report such a script as a failure, unless the app is quitting, and have all three helpers describe the state they met. Existing failure wording must stay recognisable, and `RowOf` must still return "-1".

`Run` plays a script until it finishes, fails or has used 2000 frames, then runs one more frame and returns `runner_->failure()`. That string is filled only when a step fails. A script that is simply still waiting when the loop gives up has not failed, so `failure()` is empty, and an empty string is what `Run` returns for success. The frame limit keeps a stuck step from hanging the test run, but it also hides that the step was stuck.

A concrete input is `Run("wait 3000\n")`. Under the present lines the loop stops after 2000 frames, the extra frame runs, `failed()` is false, and the caller gets "". A test comparing the result with "" passes although the script never got through its wait. With the new check the same call returns a text saying that the script did not end within 2000 frames, followed by the active scene and the script itself. The script text matters because `Click` builds its script from a control name, so the message then shows which control was involved.

The check belongs after the extra frame, not directly after the loop, because a script may complete in that last frame and should count as done. A step may also fail there, and then `failure()` already has the better message, so the new text applies only when the runner is neither finished nor failed. Results of scripts that end normally are untouched, and so is the number of frames played.

One case needs care: a script can end the app, either with a `quit` step or by clicking the browser's leave control when there is no screen to return to. `RunFrame` returns false once the app is quitting, and probably does no more work for the script, so a trailing `wait 1` from `Click` may never complete. That is a legitimate outcome for a test of the leave control, and it yields "" today. I therefore leave a quitting engine out of the new report by asking `quitting()`. I considered leaving the loop early on quitting as well, but that could change what a script still gets to do, and it is not needed here.

The other two helpers already fail, only tersely. `UI` says that the browser is not the active screen, and the first question then is which screen is. Appending the active scene's name answers it. The same phrase serves `Run`, so a small file-local function builds it once. It also helps when a scene of the expected name is active but does not hold a `TLX_FileBrowserUI`, since the name points at the wrong browser variant and not at a missed scene switch.

`RowOf` reports only the missing name. If the rows are `b.png` and `a.png` and a test asks for `c.png`, the present message is "'c.png' is not listed". The new one continues with the folder's path and "lists 0 'b.png', 1 'a.png'". An empty listing reads "lists nothing", which separates a folder that has no entries from a misspelt name. I include the positions because they are the suffixes of the control names that the tests click. The function still records one failure and returns "-1".

I keep both helper functions and the frame limit in an unnamed namespace in this source file. They serve only these messages and the loop in `Run`, and making them members would mean changing the fixture's class for something no test calls. I also keep the old wording at the start of both messages, so anything matching on it still finds it. `ScriptRunner` has no accessor for the step it is waiting on, so printing the whole script is the closest available hint.

A test should pin down that a wait longer than the frame limit gives a non-empty result, that a short wait still gives "", and that a script which quits the app still gives "". The one risk is an existing script that silently ran into the limit: it would now fail, which is the purpose, but the suite has to be run to check that none does.

@@ -34,6 +34,31 @@
 using tlx::FileBrowser::TLX_FileBrowseOption;
 
 namespace browser_test {
+
+namespace {
+
+// The most frames Run gives a script before it counts as stuck.
+constexpr int kMaxScriptFrames = 2000;
+
+// The end of a failure message: which scene was active at that moment.
+std::string ActiveSceneText() {
+    return "; the active scene is '" + Engine::Get().ActiveSceneName() + "'";
+}
+
+// The rows of `files` for a failure message, each with the position that its control names end in.
+std::string ListedRows(const tlx::FileBrowser::TLX_Files& files) {
+    if (files.Count() == 0)
+        return "nothing";
+    std::string rows;
+    for (int i = 0; i < files.Count(); ++i) {
+        if (i > 0)
+            rows += ", ";
+        rows += std::to_string(i) + " '" + files.getItem(i)->FileName + "'";
+    }
+    return rows;
+}
+
+}  // namespace
 
 void BrowserTest::SetUp() {
     AppStateTest::SetUp();
@@ -133,9 +158,14 @@
     runner_->Attach();
     // The frame limit ends a script that neither finishes nor fails, so a stuck step cannot hang
     // the test run.
-    for (int i = 0; i < 2000 && !runner_->finished() && !runner_->failed(); ++i)
+    for (int i = 0; i < kMaxScriptFrames && !runner_->finished() && !runner_->failed(); ++i)
         Engine::Get().RunFrame();
     Engine::Get().RunFrame();
+    // The runner has no failure of its own for a script that is still waiting, and "" would pass
+    // for success. A script that made the app quit is not stuck: its last waits may never end.
+    if (!runner_->finished() && !runner_->failed() && !Engine::Get().quitting())
+        return "the script did not end within " + std::to_string(kMaxScriptFrames) + " frames" +
+               ActiveSceneText() + "; the script:\n" + text;
     return runner_->failure();
 }
 
@@ -149,7 +179,7 @@
 
 tlx::FileBrowser::TLX_FileBrowserUI& BrowserTest::UI() {
     auto* ui = Engine::Get().ActiveScene()->FindComponent<tlx::FileBrowser::TLX_FileBrowserUI>();
-    EXPECT_NE(ui, nullptr) << "the browser is not the active screen";
+    EXPECT_NE(ui, nullptr) << "the browser is not the active screen" << ActiveSceneText();
     return *ui;
 }
 
@@ -172,7 +202,8 @@
     for (int i = 0; i < files.Count(); ++i)
         if (files.getItem(i)->FileName == fileName)
             return std::to_string(i);
-    ADD_FAILURE() << "'" << fileName << "' is not listed";
+    ADD_FAILURE() << "'" << fileName << "' is not listed; '" << files.getCurPath() << "' lists "
+                  << ListedRows(files);
     return "-1";
 }
 
